When several file paths in a desktop hold a line break, a refused save names only the first one. The user clears it, saves again and is then told about the next. The refusal should name each such path with its entry, so that all of them can be put right before the next try. A desktop with a single bad path should get the same message as today.

The loop over `paths` stops at the first one for which `hasLineBreak` is true. It sets the outcome to `PathHasLineBreak`, fills `result.message` from `lineBreakMessage` and returns the plan at once. Any later path of the same entry, and every entry after it, is never looked at. The save is rightly refused, but the user learns of one fault per attempt. A desktop with three bad paths therefore takes three refused saves before the fourth can go ahead.

The check has to run to the end and return only afterwards. The outcome already records whether a path has been refused, because the loop is reached only while it is still `Saved`. So the first bad path can be recognised by that value, without a separate flag or list. It keeps the text of `lineBreakMessage` exactly, and each later one adds a single line below it. Joining full messages from `lineBreakMessage` would need less code, but it would repeat the whole explanation for every path and make the box hard to read. The short lines get their own helper with the same field numbers, and each is a complete translatable sentence, since gluing translated fragments together works badly in many languages. Any translation files probably need these three new texts added later.

Take an entry named Mail whose shortcut and wave file both hold a line break, with nothing else wrong. Today the message covers field 0, the shortcut, and the wave file comes up only on the next save. With the change, the first message has the same shortcut text followed by "The wave file of the entry Mail has a line break in its name too." If only the wave file is bad, the message is `lineBreakMessage(2, "Mail")` in both versions, because nothing is added below it.

The return after the loop matters most. Without it, a refused plan would go on to receive a file name and bytes, although a refused plan should have neither. One side effect is that `plan.file` of such a plan now holds every filled entry, including the bad ones, where it used to hold only those before the first bad one. `saveDesktopFile` hands back only the `SaveResult` when a plan is refused, so its callers do not notice this. The outcome stays `PathHasLineBreak` however many paths are bad, so code that branches on it needs no change.

A test should give one entry two bad paths and a later entry a third. It should check that the message starts with the text for the first path, and that the other two follow in page order and then in the order shortcut, graphic, wave. It should also check that `fileName` and `bytes` are empty. A second case with a single bad path should pin that no extra line appears. The longest possible message is large, as 20 pages with three paths each allow 60 bad paths, but line breaks in file names are rare enough that I would not add a limit.

@@ -44,6 +44,28 @@
         text = Texts::tr("The desktop file cannot be saved: the wave file of the entry %1 names a file whose "
                          "name holds a line break, which a desktop file cannot store.\n"
                          "Clear it and choose a file whose name has no line break.");
+        break;
+    }
+    return text.arg(entryName);
+}
+
+// The line that names a further path with a line break, below the text of lineBreakMessage. `field` has the
+// same numbers as there.
+QString furtherLineBreakLine(int field, const QString& entryName)
+{
+    QString text;
+    switch (field) {
+    case 0:
+        //: %1 is the name of the entry.
+        text = Texts::tr("The shortcut of the entry %1 has a line break in its name too.");
+        break;
+    case 1:
+        //: %1 is the name of the entry.
+        text = Texts::tr("The graphic file of the entry %1 has a line break in its name too.");
+        break;
+    default:
+        //: %1 is the name of the entry.
+        text = Texts::tr("The wave file of the entry %1 has a line break in its name too.");
         break;
     }
     return text.arg(entryName);
@@ -95,12 +117,18 @@
         for (int k = 0; k < 3; ++k) {
             if (!hasLineBreak(*paths[k]))
                 continue;
+            // The first such path gets the full text, and each later one adds a line below it, so the
+            // user can mend them all before saving again.
+            if (result.outcome == SaveResult::Outcome::Saved)
+                result.message = lineBreakMessage(k, entry.programName);
+            else
+                result.message += QLatin1Char('\n') + furtherLineBreakLine(k, entry.programName);
             result.outcome = SaveResult::Outcome::PathHasLineBreak;
-            result.message = lineBreakMessage(k, entry.programName);
-            return plan;
         }
         file.entries.append(entry);
     }
+    if (result.outcome != SaveResult::Outcome::Saved)
+        return plan;
     plan.fileName = name.fileName;
     plan.bytes = DesktopFileFormat::write(file);
     return plan;
